The Wi-Fi monitor tests say little about requests that change the access point's name and pass phrase. The lone refused request has a control character in its name, and the lone accepted one is an ordinary name and pass phrase. Please also cover refusal of a name with a double quote, a name of 33 bytes, a pass phrase of 7 characters and one with a control character, with the stored copy left untouched. Cover accepted values too, including pass phrases of 8 and 47 characters, and a change that arrives while the access point is connected. Otherwise a shifted limit could go unnoticed.

The monitor takes a reconfiguration request, decides whether the name and pass phrase are acceptable, writes the user copy if they are, and answers the controller either way. The test that covers this queues two such requests, `hostile` and `good`, and looks at the reports, the log and the copy afterwards. The log check there expects the refusal "network name with a control character", so one refusal rule is exercised and the others are not.

The rules themselves are stated with `ConnectSaveUserConfig` in `Connect.h`. It refuses control characters, a name of more than 32 bytes or with a double quote, and a pass phrase of other than 8 to 63 printable characters, and a refused record leaves the copy as it was. These are limits that a small slip in a comparison can move by one, and the present pair of requests would not notice.

Take a pass phrase of `seven77`, which has 7 characters. Under the present lines nothing sends it, so a monitor that wrote it to the copy would still satisfy the checks on `hostile` and `good`. With the new cases the same request runs against a copy that already holds `Home` and `newpass99`, and the test fails if a single byte of that copy differs afterwards.

The order of requests in the existing test also hides something. The refused one comes first and the good one second, so the good values overwrite whatever the refused one might have left in those two lines. The search for `evil` covers that only partly. For the refusals I want the opposite order: a valid copy first, then the bad request, then a comparison of the whole file.

I can prepare that valid copy by calling `ConnectSaveUserConfig` directly with `Home` and `newpass99`, asserting that it returns 1, and reading the file back. An assertion that the two expected lines are present keeps the comparison honest, because two empty strings would otherwise compare equal. The bad request itself still goes through the queue, since the monitor's handling of it is what these tests are about.

A table suits this better than a longer queue in the existing test. If all the bad requests sat in one queue, a failure would show only that the copy had changed, not which value caused it. With one parameter per request, the case name in the test output says it. The `ConnectOnce` tests already work with a parameter struct and a name lambda, so the new suites can follow the same style.

I prefer two suites over one with a flag for the expected outcome. The refused cases need the prepared copy and compare the file for equality, while the written cases start from the built-in configuration and look for their own values. The shared part, which is queueing the requests, running the monitor and checking the answer, goes into a common base class as `RunCase`.

`RunCase` queues START, the reconfiguration and EXIT before the monitor starts. The existing test shows that waiting requests are all taken before the next poll, so the run needs no pause and `sleeps_` stays 0. It also means that no module or connection report can mix in, and the report list can be compared exactly with a single `kUpdate`. Refused or written, one request gets one answer.

On the accepted side, a pass phrase of `eight888` sits on the lower limit of 8 characters. The upper limit of 63 cannot be reached through the request, because `password` in `NET_CONFIGURATION` is 48 bytes. The longest text that still has its terminator there is 47 characters, so that is the useful upper case. A name with spaces, `My Car 2`, shows that quoting in the copy keeps such a name whole, as `SSID="CAM_My Car 2"`.

For the name limit I use 33 bytes on the refused side. The copy stores the name behind `CAM_`, and whether the 32 bytes include that prefix still has to be checked in the implementation. A requested name of 33 bytes is too long under both readings, so the case is safe. I leave the exact accepted boundary for names out of the table instead of guessing.

The refusal texts for the other rules are something I do not want to pin either. The one for a control character in the name is already checked, but the wording for the rest is not part of the contract in the header. The unchanged copy is, and the single answer to each request is what the existing test already expects. For accepted values I can check that no `refused:` appears in the log and that the name is logged in the same `ssid(...)` form as before.

Lengths matter now, so `NetConfig` deserves more than a comment. It uses `strncpy`, which leaves no terminator when the text fills the field, and its comment merely promises that the values are shorter. I add two `EXPECT_LT` checks on `strlen`, so a later table entry that is too long is reported instead of silently changing what the case tests. The case struct holds `std::string`, so that a length can be written as `std::string(33, 'n')`.

The connected case needs a looser comparison. After START, the request arrives at 6000 on the virtual clock, by which time `kInsert` and `kSuccess` have gone out. What the monitor reports about the connection after the change is probably its own matter, so I compare the first two reports, count exactly one `kUpdate` with `std::count`, and check the copy. That needs the `<algorithm>` header.

A few small helpers keep all this readable. `kUpdate` shortens the id that already appears twice in one line, `Reconfigure` and `UserCopy` belong in `ConnectMonitorTest`, and `CopyLines` builds the expected pair of lines. The existing test should use them too, so that the file path and the quoted format stand in one place. Its expectations stay the same: two answers, and the `Home` and `newpass99` lines in the copy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,19 +27,37 @@
 constexpr int kRemove = IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_REMOVE;
 constexpr int kSuccess = IPC_MSG_ID_MAINCTL_NETWORK_CONNECT_SUCCESS;
 constexpr int kFail = IPC_MSG_ID_MAINCTL_NETWORK_CONNECT_FAIL;
-
-// strncpy fills the rest of each field with zeros; the values used here are shorter than their
-// fields, so they stay terminated.
+// The answer to a reconfiguration request.
+constexpr int kUpdate = IPC_MSG_ID_MAINCTL_NETWORK_WIFI_CONFIG_UPDATE;
+
+// strncpy fills the rest of each field with zeros; a value has to be shorter than its field to stay
+// terminated, which is checked here because some cases are about the length.
 NET_CONFIGURATION NetConfig(const char* ssid, const char* pass) {
     NET_CONFIGURATION c{};
+    EXPECT_LT(strlen(ssid), sizeof c.ssid);
+    EXPECT_LT(strlen(pass), sizeof c.password);
     strncpy(c.ssid, ssid, sizeof c.ssid);
     strncpy(c.password, pass, sizeof c.password);
     return c;
 }
 
+// The two lines of the user copy that carry a requested name and pass phrase.
+std::string CopyLines(const std::string& ssid, const std::string& pass) {
+    return "\nSSID=\"CAM_" + ssid + "\"\nWPAPSK=\"" + pass + "\"\n";
+}
+
 }  // namespace
 
-class ConnectMonitorTest : public ConnectTest {};
+class ConnectMonitorTest : public ConnectTest {
+protected:
+    // Queues a request for a new name and pass phrase.
+    void Reconfigure(const NET_CONFIGURATION& config) {
+        Request(IPC_MSG_ID_WLANLINK_CONNECT_RECONFIG, &config, sizeof config);
+    }
+
+    // The configuration file that an accepted reconfiguration writes.
+    std::string UserCopy() const { return board_.Read("/mnt/userdata/network_ap.cfg"); }
+};
 
 TEST_F(ConnectMonitorTest, ModuleDetectedConnectedAndLost) {
     BuiltInConfig();
@@ -113,15 +132,15 @@
     Request(IPC_MSG_ID_WLANLINK_CONNECT_START);
     // An id that the monitor does not know is logged by its number and gets no report.
     Request(9999);
-    Request(IPC_MSG_ID_WLANLINK_CONNECT_RECONFIG, &hostile, sizeof hostile);
-    Request(IPC_MSG_ID_WLANLINK_CONNECT_RECONFIG, &good, sizeof good);
+    Reconfigure(hostile);
+    Reconfigure(good);
     Request(IPC_MSG_ID_WLANLINK_EXIT);
     EXPECT_EQ(ConnectMonitor(), 1);
 
     EXPECT_EQ(sleeps_, 0);
     EXPECT_EQ(log_.find("POWER:"), std::string::npos);
     // Refused or written, each reconfiguration is answered.
-    EXPECT_EQ(Reports(), (Ids{IPC_MSG_ID_MAINCTL_NETWORK_WIFI_CONFIG_UPDATE, IPC_MSG_ID_MAINCTL_NETWORK_WIFI_CONFIG_UPDATE}));
+    EXPECT_EQ(Reports(), (Ids{kUpdate, kUpdate}));
     EXPECT_NE(log_.find("wlanlink ipc msg : 9999\n"), std::string::npos);
     // The line break in the name is logged as a question mark, so a request cannot forge a log
     // line.
@@ -130,8 +149,8 @@
     EXPECT_NE(log_.find("refused: network name with a control character"), std::string::npos);
     // The refused request came first and left nothing behind; the file holds the values of the
     // second one.
-    const std::string copy = board_.Read("/mnt/userdata/network_ap.cfg");
-    EXPECT_NE(copy.find("\nSSID=\"CAM_Home\"\nWPAPSK=\"newpass99\"\n"), std::string::npos) << copy;
+    const std::string copy = UserCopy();
+    EXPECT_NE(copy.find(CopyLines("Home", "newpass99")), std::string::npos) << copy;
     EXPECT_EQ(copy.find("evil"), std::string::npos);
     EXPECT_EQ(log_.find("newpass99"), std::string::npos);
     EXPECT_EQ(JournalWith(" gpio 195 "),
@@ -191,6 +210,97 @@
     EXPECT_TRUE(JournalWith(" run control_ap start").empty());
     EXPECT_EQ(board_.Read("/sys/class/gpio/gpio195/value"), "0\n");
 }
+
+TEST_F(ConnectMonitorTest, ReconfigurationWhileConnectedIsAnsweredAndWritten) {
+    BuiltInConfig();
+    Plug(true);
+    Request(IPC_MSG_ID_WLANLINK_CONNECT_START);
+    // By then the access point is up and both reports of the start have gone out.
+    At(6000, [&] { Reconfigure(NetConfig("Home", "newpass99")); });
+    At(14000, [&] { Request(IPC_MSG_ID_WLANLINK_EXIT); });
+    EXPECT_EQ(ConnectMonitor(), 1);
+
+    // Later reports about the connection are left open; the request itself is answered once.
+    const Ids reports = Reports();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(Ids(reports.begin(), reports.begin() + 2), (Ids{kInsert, kSuccess}));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kUpdate), 1);
+    const std::string copy = UserCopy();
+    EXPECT_NE(copy.find(CopyLines("Home", "newpass99")), std::string::npos) << copy;
+    EXPECT_EQ(log_.find("newpass99"), std::string::npos);
+}
+
+// One reconfiguration request. The texts are strings so that a case can state a length outright.
+// The pass phrase must not be empty, because the log is searched for it.
+struct ReconfigCase {
+    const char* name;
+    std::string ssid;
+    std::string pass;
+};
+
+class ReconfigTest : public ConnectMonitorTest, public ::testing::WithParamInterface<ReconfigCase> {
+protected:
+    // Hands the case's request to a monitor that reaches EXIT before its first poll, so the answer
+    // is the only report.
+    void RunCase() {
+        const ReconfigCase& c = GetParam();
+        Request(IPC_MSG_ID_WLANLINK_CONNECT_START);
+        Reconfigure(NetConfig(c.ssid.c_str(), c.pass.c_str()));
+        Request(IPC_MSG_ID_WLANLINK_EXIT);
+        EXPECT_EQ(ConnectMonitor(), 1);
+        EXPECT_EQ(sleeps_, 0);
+        EXPECT_EQ(Reports(), (Ids{kUpdate}));
+        EXPECT_EQ(log_.find(c.pass), std::string::npos);
+    }
+};
+
+class RefusedReconfigTest : public ReconfigTest {};
+class WrittenReconfigTest : public ReconfigTest {};
+
+TEST_P(RefusedReconfigTest, LeavesTheCopyAsItWas) {
+    BuiltInConfig();
+    Plug(true);
+    // A valid copy exists first, so anything that the refused request wrote would show.
+    ASSERT_EQ(ConnectSaveUserConfig(NetConfig("Home", "newpass99")), 1);
+    const std::string before = UserCopy();
+    ASSERT_NE(before.find(CopyLines("Home", "newpass99")), std::string::npos) << before;
+    RunCase();
+    EXPECT_EQ(UserCopy(), before);
+}
+
+// Each case breaks a single rule; its other value is acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedReconfigTest,
+    ::testing::Values(
+        ReconfigCase{"NameWithControlCharacter", "Ga\trage", "otherpass1"},
+        ReconfigCase{"NameWithDoubleQuote", "Ga\"rage", "otherpass1"},
+        ReconfigCase{"NameOf33Bytes", std::string(33, 'n'), "otherpass1"},
+        ReconfigCase{"PassOf7Characters", "Garage", "seven77"},
+        ReconfigCase{"PassWithControlCharacter", "Garage", "other\tpass1"}),
+    [](const ::testing::TestParamInfo<ReconfigCase>& i) { return std::string(i.param.name); });
+
+TEST_P(WrittenReconfigTest, PutsTheNewValuesInTheCopy) {
+    const ReconfigCase& c = GetParam();
+    BuiltInConfig();
+    Plug(true);
+    RunCase();
+    const std::string copy = UserCopy();
+    EXPECT_NE(copy.find(CopyLines(c.ssid, c.pass)), std::string::npos) << copy;
+    EXPECT_NE(log_.find("wlanlink ipc msg : IPC_MSG_ID_WLANLINK_CONNECT_RECONFIG ssid(" + c.ssid + ")\n"),
+              std::string::npos)
+        << log_;
+    EXPECT_EQ(log_.find("refused:"), std::string::npos) << log_;
+}
+
+// 47 characters are the longest pass phrase that still leaves room for the terminator in the
+// request's field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenReconfigTest,
+    ::testing::Values(
+        ReconfigCase{"NameWithSpaces", "My Car 2", "otherpass1"},
+        ReconfigCase{"PassOf8Characters", "Garage", "eight888"},
+        ReconfigCase{"PassOf47Characters", "Garage", std::string(47, 'p')}),
+    [](const ::testing::TestParamInfo<ReconfigCase>& i) { return std::string(i.param.name); });
 
 // One run of ConnectOnce. The reports are listed in order, and the last one also decides the
 // expected nameResult, so the list must not be empty.
